The backup-restore test looks at the children of the program only once the program has exited. A backend call that runs too early therefore goes unnoticed as long as the order is right. In particular, a restore launched while its preview is still on screen would pass, although restoring replaces the user's files. The test should also check which calls have been made when the backup list is showing and when the restore preview is showing, and say at which point a mismatch occurred. An empty selection path given to the plan call should fail too. The existing argument checks must stay as strict as they are.

The test drives a restore for each hostile id and then reads `repo.calls()` a single time, after it has checked the exit status. From those calls it builds `seen`, drops the shared `--selection <path> --run-id <id>` prefix, and compares the result with six expected argument vectors. That pins down the content and the order of the calls, but not the moment at which any of them happens relative to what the user sees.

For a restore, the moment matters as much as the order. Suppose the program launches `--restore-backup` as soon as a backup is chosen in the list, right after `--backup-plan`, and merely shows a preview meanwhile. The log at exit still reads `--catalog`, `--plan`, `--list-backups`, `--backup-plan`, `--restore-backup`, `--summary`, so the present comparison passes. With a comparison made while the preview is up, the expected list has four entries and ends with `--backup-plan` and the id. An early restore that has logged itself by then makes a fifth entry, and the test fails where the mistake happens.

The second weakness is in the expected `--plan` entry. Its path is taken from `seen[1][2]`, so the value under test supplies its own expectation. If the program passes an empty path, `seen[1]` is `--plan`, `--selection` and an empty string, the expected entry copies that empty string, and the two are equal. I cannot demand an exact path, because it probably names a temporary file that differs from run to run, but I can demand that it is not empty. After that check, `expectCommands` puts the fixed text `<selection>` in its place, so the expected list no longer has to look into the actual one.

Comparing at three points means that the same normalisation is needed three times, so it belongs in one function. `expectCommands` takes the repository, the expected vectors and a short description of the moment, which it passes to `SCOPED_TRACE`. Without that description, each mismatch would be reported at the same line inside the function, and only the printed lists would tell the list stage from the preview stage. The check of the shared step path against `repo.selectionPath()` moves into the function unchanged.

In the test, `expected` becomes a list that grows with the session. It starts with the catalog, plan and list calls once the wanted id is on screen, gains `--backup-plan` at the restore preview, and gains `--restore-backup` and `--summary` after the exit. I prefer this to three separately written lists, because each stage then states just what it adds. The final comparison still covers the same six calls in the same order, so nothing that fails today on arguments starts to pass.

I considered a check at the first preview as well, where only the catalog and plan calls would be expected. I leave it out, because a program that fetches the list of backups in advance would be harmless and would still match the order the test demands today. The list stage is different. When the second id is tested, the list is already on screen before the `keys::down` loop runs. A program that planned whichever entry is highlighted would log the first id too, and today's final comparison already rules that out. Expecting no `--backup-plan` there therefore follows from what the test already requires.

Reading the log while the program runs brings a timing question. At the restore preview, the text `plan line 1` might in principle still come from the earlier plan for a moment, and a child might log itself slightly after the screen changes. So `expectCommands` first uses `eventually` to wait until there are at least as many calls as expected, and only then compares the whole list. Waiting for "at least" rather than "exactly" keeps surplus calls visible to the comparison. If a call never arrives, the wait runs out and `EXPECT_EQ` reports the shorter list.

The harness throws on a log line that does not have five fields, so a half-written record read during that wait would break the test. The fake backend probably appends each record in one write, which makes this unlikely, but it still has to be checked. After the program has exited, I read `calls` only once the final comparison is done, so the loop that inspects the parent of each child works on a complete log.

What the test should pin down is now explicit: at the list there are three calls and none names a backup, at the preview there are four and none restores, and after the exit there are all six. The id remains one element of its vector at each of these points, so `-rf; echo x` must appear whole next to `--backup-plan` while the preview is up, and again next to `--restore-backup` at the end. I also extend the comment at the top, since the test now covers when children start as well as what they receive.

@@ -1,5 +1,7 @@
 // What every child of the built program gets: its arguments as one vector,
 // straight from the program (never a shell), and only the standard streams.
+// And when it starts: no backup is planned before it is chosen, none restored
+// while its preview still waits for an answer.
 #include <sys/wait.h>
 
 #include "faults/harness.hpp"
@@ -23,6 +25,32 @@
 // take for options.
 const std::string kHostileIds[] = {"-rf; echo x", "it's \"quoted\" $(id) `id` *"};
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// Checks that the children started so far got exactly the arguments `expected`,
+// in order; `when` names the moment in failure messages. The path given to
+// --plan differs from run to run and reads "<selection>".
+void expectCommands(const FaultRepo& repo, const Commands& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // The screen may be ahead of the log.
+  eventually([&] { return repo.calls().size() >= expected.size(); });
+  Commands seen;
+  for (const Call& call : repo.calls()) {
+    std::vector<std::string> args = call.args;
+    // Drop the shared step arguments: --selection <path> --run-id <id>.
+    if (args.size() >= 4 && args[0] == "--selection" && args[2] == "--run-id") {
+      EXPECT_EQ(args[1], repo.selectionPath());
+      args.erase(args.begin(), args.begin() + 4);
+    }
+    if (args.size() == 3 && args[0] == "--plan" && args[1] == "--selection") {
+      EXPECT_FALSE(args[2].empty()) << "no selection to plan";
+      args[2] = "<selection>";
+    }
+    seen.push_back(args);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(Children, BackupIdsTravelAsOneArgumentStraightFromTheProgram) {
   for (std::size_t index = 0; index < std::size(kHostileIds); ++index) {
     const std::string& id = kHostileIds[index];
@@ -38,10 +66,16 @@
 
     term.send("u");
     ASSERT_TRUE(term.waitForText(id + " — " + std::to_string(index + 1) + " files")) << term.screenText();
+    // Showing the list touches no backup.
+    Commands expected = {{"--catalog"}, {"--plan", "--selection", "<selection>"}, {"--list-backups"}};
+    expectCommands(repo, expected, "in the list of backups");
     for (std::size_t i = 0; i < index; ++i) term.send(keys::down);
     term.send(keys::enter);
     ASSERT_TRUE(term.waitForText("Restore backup preview")) << term.screenText();
     ASSERT_TRUE(term.waitForText("plan line 1")) << term.screenText();
+    // Only planned so far: the restore itself waits for the next Enter.
+    expected.push_back({"--backup-plan", id});
+    expectCommands(repo, expected, "in the restore preview");
     // The program holds descriptors of its own now (terminal signals, the job
     // mailbox): the check below would see any that leaked.
     EXPECT_FALSE(descriptorsAboveStandard(term.pid()).empty());
@@ -51,26 +85,11 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << term.normalScreenText();
 
+    expected.push_back({"--restore-backup", id});
+    expected.push_back({"--summary", "--workflow", "backup"});
+    expectCommands(repo, expected, "after the program ended");
+
     const std::vector<Call> calls = repo.calls();
-    std::vector<std::vector<std::string>> seen;
-    for (const Call& call : calls) {
-      std::vector<std::string> args = call.args;
-      // Drop the shared step arguments: --selection <path> --run-id <id>.
-      if (args.size() >= 4 && args[0] == "--selection" && args[2] == "--run-id") {
-        EXPECT_EQ(args[1], repo.selectionPath());
-        args.erase(args.begin(), args.begin() + 4);
-      }
-      seen.push_back(args);
-    }
-    const std::vector<std::vector<std::string>> expected = {
-        {"--catalog"},
-        {"--plan", "--selection", seen.size() > 1 && seen[1].size() == 3 ? seen[1][2] : "?"},
-        {"--list-backups"},
-        {"--backup-plan", id},
-        {"--restore-backup", id},
-        {"--summary", "--workflow", "backup"},
-    };
-    EXPECT_EQ(seen, expected);
 
     const std::string program = std::filesystem::canonical(OMBREL_BINARY);
     for (const Call& call : calls) {
